If an exception such as std::bad_alloc is thrown while OpenDevice is building the handle, the hidraw node and its eventfd stay open. The flock stays held with them, so this process refuses the adapter as InUse until it exits. Enumeration and the udev serial lookup similarly leak their udev objects when a string or vector allocation throws. Descriptors and udev objects acquired in this backend should be released on every way out, exceptions included. The exceptions should still reach the caller, and results, error codes and the order of the device list should stay as they are.

The backend acquires two sorts of resources that need an explicit release: file descriptors from open and eventfd, and reference-counted udev objects. At present each release is a hand-written call at the end of the path that is expected to run. That works for early returns, because each of them repeats the right close. It does not work when something between acquisition and release throws, since no local object owns the resource at that moment.

OpenDevice is where this hurts most. Once open, flock and eventfd have succeeded, nFd and nWakeFd are plain ints. ReadDescriptor runs next, and then std::make_unique allocates the CLinuxHidHandle. If that allocation throws std::bad_alloc, no handle exists, so no destructor closes anything. The same holds if a member of the handle throws during construction, because the destructor of an object that was never fully constructed does not run. ReadDescriptor probably allocates while parsing too, though I would have to check that.

A leaked descriptor is normally a small loss, but this one carries the advisory lock. The comment beside flock says that the lock belongs to the open file and refuses a second open inside this process as well. So a leaked nFd does more than waste a slot: it locks the process out of its own adapter. CHIDDevice::GetDeviceCount is documented to count adapters that are present and not held by anyone, so the adapter would probably vanish from the list as well.

Take a concrete case. OpenDevice is called with /dev/hidraw3, open returns 7, eventfd returns 8, and make_unique throws. Under the present lines both 7 and 8 stay open and the lock on 7 stays held. A retry opens the node again, say as 9, flock fails with EWOULDBLOCK, and error becomes HidOpenError::InUse. Every later retry ends the same way until the process exits. With owning locals, unwinding closes 8 and then 7, the lock goes with 7, and the retry gets past flock.

The udev side has the same shape with milder consequences. HidUniqOfFd copies HID_UNIQ into a std::string while it holds a device and a context. EnumerateDevices builds strings and calls found.emplace_back while it holds a context, an enumerator and the current device. Suppose three hidraw nodes are present and emplace_back throws on the second. The first device has already been unreferenced, but the second device, the enumerator and the context are all leaked. With owners, all three are released as the exception leaves the function.

One alternative is a try block around the risky part of each function, which releases everything and rethrows. That would repeat the release lists a second time and leave the next person to keep both copies in step. It would not reach a failure inside the handle's constructor cleanly either, because the caller could not tell whether the descriptors had already been taken over. Tying each resource to an object's lifetime removes that question, and the existing early returns become shorter as well.

For udev, std::unique_ptr with a custom deleter is enough. The three types involved each have their own unref function, so one deleter, UdevDeleter, with three overloads of operator() serves them all, and an alias template, UdevPtr, keeps the declarations short. The deleter only passes pointers on, so it does not matter that libudev leaves the structs opaque. The hid parent must not get an owner: it is borrowed from the child device, and unreferencing it would release a reference that we do not hold. I keep pParent a raw pointer and keep a comment in HidUniqOfFd that says why.

For descriptors I want a small move-only class, CUniqueFd, that closes a non-negative value in its destructor. Declaring a move constructor already suppresses copying, so two owners of one descriptor cannot arise by accident. The move leaves -1 behind, which makes the moved-from local in OpenDevice harmless. I give the class a conversion to int. The rest of the handle probably passes m_nFd to system calls as a plain descriptor in many places, and with the conversion those calls need no change. The price is that an explicit close on the member would still compile, so the comment on the class states that it is the sole owner.

The handle's constructor takes both owners by value and moves them into m_nFd and m_nWakeFd. This covers each moment of failure. If the allocation in make_unique fails, the locals in OpenDevice still own the descriptors. If a later member throws during construction, the two members that already exist are destroyed and close them. Once construction has finished, the handle owns them for its whole life. The failure path after StartReader keeps working too: pHandle is destroyed on return, there is no thread to join, and the members close.

The ordering in the destructor needs care, because the reader thread polls these descriptors. Members are destroyed only after the destructor body has finished, and the join is in the body, so the descriptors still close strictly after the thread has ended. They are also the first members declared, so they are the last to be destroyed. One small difference is that the eventfd now closes before the node, where today the node closes first. With the reader already joined, nothing depends on that order.

errno is another thing to watch, since a destructor that calls close may overwrite it. In OpenDevice both uses of errno come before any owner closes something. OpenErrorOf(errno) runs when nFd is negative, in which case the destructor does nothing at all. The EWOULDBLOCK test after flock is evaluated into error before the return statement triggers the close. The mapping to InUse and Other therefore stays exactly as it is.

In EnumerateDevices, the context and the enumerator now live until the function returns, so they are still held while the entries are sorted. This is harmless, because found holds copies of the sysfs path and the entry instead of pointers into udev. The device owner is declared inside the loop body, so each device is still released before the next one is looked at, and the continue for a missing device needs no cleanup. A failed udev_new still returns an empty list, and a failed udev_enumerate_new still leaves found empty.

None of this changes what a caller sees when nothing throws. The signatures of EnumerateDevices and OpenDevice stay the same, and error is set at the same points to the same values. I also do not catch anything new: an allocation failure still propagates, because turning it into HidOpenError::Other would be a separate decision about the interface. What differs is the state left behind, which no longer includes an adapter locked by nobody in particular.

A test should pin down the release itself. A plain temporary file probably serves as the path, because a descriptor that cannot be read does not fail the open. Opening it should give None, a second open while the handle lives should give InUse, and an open after the handle is destroyed should give None again. That checks the ownership transfer without any hardware. The exception path needs an allocation that fails on demand, for instance a replaced operator new in a dedicated test binary, followed by a retry that must not report InUse. Comparing the entries in /proc/self/fd before and after would catch a leaked eventfd as well.

@@ -42,6 +42,39 @@
 // The ioctl number keeps the transfer length in 14 bits.
 constexpr size_t MaxIoctlLength = 0x3FFF;
 
+// Drops the one reference held on a libudev object.
+struct UdevDeleter {
+    void operator()(udev* pUdev) const { udev_unref(pUdev); }
+    void operator()(udev_device* pDevice) const { udev_device_unref(pDevice); }
+    void operator()(udev_enumerate* pEnumerate) const { udev_enumerate_unref(pEnumerate); }
+};
+
+// Only for objects that udev hands out with a reference; a parent device is borrowed from its
+// child and stays a raw pointer.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// The sole owner of one file descriptor: it closes it on every way out, exceptions included. A
+// negative value owns nothing. It converts to int so that system calls take it as it is.
+class CUniqueFd {
+public:
+    explicit CUniqueFd(int nFd) : m_nFd(nFd) {}
+
+    // Moving leaves the source empty; declaring the move also rules out copies.
+    CUniqueFd(CUniqueFd&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+
+    ~CUniqueFd()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+
+    operator int() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
 // Maps the character device number of an open node back to its udev device and reads HID_UNIQ from
 // the parent hid device. Any failure on the way gives an empty string.
 std::string HidUniqOfFd(int nFd)
@@ -49,26 +82,24 @@
     struct stat st {};
     if (fstat(nFd, &st) != 0 || !S_ISCHR(st.st_mode))
         return {};
-    udev* pUdev = udev_new();
+    const UdevPtr<udev> pUdev(udev_new());
     if (!pUdev)
         return {};
-    std::string strUniq;
-    if (udev_device* pDevice = udev_device_new_from_devnum(pUdev, 'c', st.st_rdev)) {
-        // The parent belongs to pDevice, so only pDevice and the udev context are unreferenced.
-        udev_device* pParent = udev_device_get_parent_with_subsystem_devtype(pDevice, "hid", nullptr);
-        if (const char* pszUniq = pParent ? udev_device_get_property_value(pParent, "HID_UNIQ") : nullptr)
-            strUniq = pszUniq;
-        udev_device_unref(pDevice);
-    }
-    udev_unref(pUdev);
-    return strUniq;
+    const UdevPtr<udev_device> pDevice(udev_device_new_from_devnum(pUdev.get(), 'c', st.st_rdev));
+    if (!pDevice)
+        return {};
+    // The parent belongs to pDevice, so only pDevice and the udev context have owners here.
+    udev_device* pParent = udev_device_get_parent_with_subsystem_devtype(pDevice.get(), "hid", nullptr);
+    const char* pszUniq = pParent ? udev_device_get_property_value(pParent, "HID_UNIQ") : nullptr;
+    return pszUniq ? std::string(pszUniq) : std::string();
 }
 
 class CLinuxHidHandle : public IHidHandle {
 public:
-    // Takes ownership of both descriptors; only the destructor closes them.
-    CLinuxHidHandle(int nFd, int nWakeFd, bool bSummaryValid, const ReportDescriptorSummary& summary)
-        : m_nFd(nFd), m_nWakeFd(nWakeFd), m_bSummaryValid(bSummaryValid), m_summary(summary)
+    // Takes ownership of both descriptors; they close with the handle, or at once when its
+    // construction fails.
+    CLinuxHidHandle(CUniqueFd nFd, CUniqueFd nWakeFd, bool bSummaryValid, const ReportDescriptorSummary& summary)
+        : m_nFd(std::move(nFd)), m_nWakeFd(std::move(nWakeFd)), m_bSummaryValid(bSummaryValid), m_summary(summary)
     {
     }
 
@@ -84,10 +115,8 @@
             }
             m_reader.join();
         }
-        // Closing after the join means the reader never polls or reads a descriptor that is closed
-        // or already reused.
-        close(m_nFd);
-        close(m_nWakeFd);
+        // Both descriptors close as members, after this body and so after the join: the reader
+        // never polls or reads a descriptor that is closed or already reused.
     }
 
     bool StartReader()
@@ -262,8 +291,9 @@
         }
     }
 
-    int m_nFd;
-    int m_nWakeFd;
+    // Declared first, so they are closed last.
+    CUniqueFd m_nFd;
+    CUniqueFd m_nWakeFd;
     bool m_bSummaryValid;
     ReportDescriptorSummary m_summary;
     CHidReportQueue m_queue;
@@ -347,27 +377,29 @@
 {
     // The sysfs path is kept next to each entry only as the sort key.
     std::vector<std::pair<std::string, HidDeviceEntry>> found;
-    udev* pUdev = udev_new();
+    const UdevPtr<udev> pUdev(udev_new());
     if (!pUdev)
         return {};
-    if (udev_enumerate* pEnumerate = udev_enumerate_new(pUdev)) {
-        udev_enumerate_add_match_subsystem(pEnumerate, "hidraw");
-        udev_enumerate_scan_devices(pEnumerate);
+    const UdevPtr<udev_enumerate> pEnumerate(udev_enumerate_new(pUdev.get()));
+    if (pEnumerate) {
+        udev_enumerate_add_match_subsystem(pEnumerate.get(), "hidraw");
+        udev_enumerate_scan_devices(pEnumerate.get());
         udev_list_entry* pEntry = nullptr;
-        udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate))
+        udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(pEnumerate.get()))
         {
             const char* pszSysPath = udev_list_entry_get_name(pEntry);
-            udev_device* pDevice = pszSysPath ? udev_device_new_from_syspath(pUdev, pszSysPath) : nullptr;
+            const UdevPtr<udev_device> pDevice(
+                pszSysPath ? udev_device_new_from_syspath(pUdev.get(), pszSysPath) : nullptr);
             if (!pDevice)
                 continue;
             HidDeviceEntry entry;
             // The udev devnode is preferred. Without one, the node is assumed to be under /dev by
             // its sysname, so hidraw3 becomes /dev/hidraw3.
-            if (const char* pszNode = udev_device_get_devnode(pDevice))
+            if (const char* pszNode = udev_device_get_devnode(pDevice.get()))
                 entry.strPath = pszNode;
-            else if (const char* pszName = udev_device_get_sysname(pDevice))
+            else if (const char* pszName = udev_device_get_sysname(pDevice.get()))
                 entry.strPath = std::string("/dev/") + pszName;
-            if (udev_device* pParent = udev_device_get_parent_with_subsystem_devtype(pDevice, "hid", nullptr)) {
+            if (udev_device* pParent = udev_device_get_parent_with_subsystem_devtype(pDevice.get(), "hid", nullptr)) {
                 uint16_t nBus = 0;
                 // bIdsKnown stays false when there is no hid parent or HID_ID does not parse. The
                 // ids are then 0, and only an open can tell them.
@@ -377,11 +409,8 @@
             // An entry without a node path cannot be opened, so it is left out of the list.
             if (!entry.strPath.empty())
                 found.emplace_back(pszSysPath, std::move(entry));
-            udev_device_unref(pDevice);
-        }
-        udev_enumerate_unref(pEnumerate);
-    }
-    udev_unref(pUdev);
+        }
+    }
 
     // Sysfs paths follow the bus topology, so an adapter keeps its place in
     // the list while others come and go on other ports.
@@ -397,31 +426,30 @@
 {
     // O_NONBLOCK lets the drain and flush loops stop at EAGAIN instead of blocking. O_CLOEXEC
     // keeps the node out of child processes.
-    const int nFd = open(strPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    CUniqueFd nFd(open(strPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (nFd < 0) {
         error = OpenErrorOf(errno);
         return nullptr;
     }
     // hidraw has no exclusive open; an advisory lock per open file stands in
-    // for it, and refuses a second open inside this process as well.
+    // for it, and refuses a second open inside this process as well. A leaked
+    // descriptor would keep the lock, so nFd owns it until the handle does.
     if (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
         // Only EWOULDBLOCK means the lock is held elsewhere; any other flock failure is Other.
         error = (errno == EWOULDBLOCK) ? HidOpenError::InUse : HidOpenError::Other;
-        close(nFd);
         return nullptr;
     }
     // The eventfd is how the destructor stops the reader thread.
-    const int nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    CUniqueFd nWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (nWakeFd < 0) {
         error = HidOpenError::Other;
-        close(nFd);
         return nullptr;
     }
     ReportDescriptorSummary summary;
     // A descriptor that cannot be read or parsed does not fail the open. The handle then answers
     // GetReportLengths with false.
     const bool bSummaryValid = ReadDescriptor(nFd, summary);
-    auto pHandle = std::make_unique<CLinuxHidHandle>(nFd, nWakeFd, bSummaryValid, summary);
+    auto pHandle = std::make_unique<CLinuxHidHandle>(std::move(nFd), std::move(nWakeFd), bSummaryValid, summary);
     // On failure, the handle's destructor finds no thread to join and just closes both
     // descriptors.
     if (!pHandle->StartReader()) {
